In the map tool tests, the cases for the right-button popup, the object info panel, the arrow keys and the tower's dialogs share one project in a loop. A case therefore starts from what the previous one left, and a fatal assertion in the tower test skips the remaining case. Each of these cases should run and be reported as a test of its own, in a fresh project, with a readable name; the full test names may change. A fatal assertion in the shape and cable dialog test must also no longer leave the dialog service pointing at a destroyed recorder. Every existing check stays.

Several of these tests hold a small table of cases and walk through it in a `for` loop inside a single `TEST_F`. The popup test goes through tools 1, 20, 8 and 2, the object info test through `autoHide` false and true, the two arrow tests through four and three rows, and the tower test through one and two sensors. All rows of a table run against the one `Project` and `View` that the fixture made for that test.

The first consequence is that a row is not independent. In the popup test, tool 8 is reached from tool 20 and tool 2 from tool 8, so a right-button state that survives a tool change would show up in a row that has nothing to do with its cause. In the arrow tests the loop has to clean up by hand: it sends `WM_USER_SELECT_REQUEST` before making the boxes and calls `DeleteObject` on both of them afterwards. That cleanup restores the selection and the object list, but the pointer position and whatever else the key handling touches carry over.

The second consequence concerns fatal assertions. In the tower test an `ASSERT_` that fails for one sensor leaves the whole lambda, so the case with two sensors is never tried. The lambda exists only because of the dialog service: its comment says that the service must go back whatever fails. That is a workaround for a missing scope guard, and it pushes the body one level deeper than it needs to be.

The shape and cable test has the same dialog service without that workaround. It calls `SetCurrentDialogService(&dialogs)` with a local recorder, and only the last line of the test calls `SetCurrentDialogService(nullptr)`. If `ASSERT_FALSE(shapeTools.empty())` fails, the function returns, `dialogs` is destroyed, and the service still points at it. The next code in the same process that opens a dialog through the service would then use a dead object, so one honest failure could turn into a crash somewhere else.

For the tables I use GoogleTest's value-parameterised tests. The fixture is built and torn down for each parameter, which is exactly the isolation the loops lack, and the framework reports each row separately. The alternative would be to reset `Project` at the top of each iteration, but that would still stop the loop at a fatal assertion and would still leave `View` shared, so it solves only half of the problem.

For the dialog service I add a small guard class, `TDialogServiceGuard`, beside the existing `TTraitKind` guard and in the same shape: the constructor installs, the destructor restores, and copying is deleted. It takes the recorder by reference instead of owning it, so the bodies keep using `dialogs.Forms`, `dialogs.Objects` and `dialogs.Clear()` as they do now. The guard is declared after the recorder and is therefore destroyed before it, which means that the service is set back to null while the recorder is still alive.

The shape and cable test keeps its loop over tools and colour classes. It builds its own project for each combination, and its list of tools comes from the program's tables at run time. Turning that list into test parameters would evaluate it while the tests are being registered, before any fixture exists, and I would have to check that this is safe. What it needs here is the guard, which takes one line at the start and makes the reset at the end unnecessary.

The names need some care. The default parameter names are bare indices, and a struct without a printer is shown as raw bytes. Each case struct therefore gets a `Name` and a friend `PrintTo` that writes it, and `testing::PrintToStringParamName()` turns the same text into the test name. GoogleTest accepts only letters, digits and underscores there, so I choose names such as `TapeMeasure` and `TooFarBelow`. The boolean and the sensor count print as valid names by themselves, so they need no struct.

One arrow row shows the difference. For `Dx` 30 and `Dy` 60 the boxes are at (300, 300) and (330, 360), and Right must leave the first one selected. Today this row runs second, after the row for (330, 320) has moved the selection and had its boxes deleted, and a failure is told apart only by the text "30,60". With its own test, the same two boxes are the first ones made in the project, and a failure carries `TooFarBelow` in its name. The expected selection is still `from`.

In the tower test, the single sensor case expects the sensor itself as the dialog's object, and the two sensor case expects the platform. Today the second tower stands at (500, 300), because the first one is still on the map at (300, 300). With a project for each count there is only one tower, so both cases can use (300, 300). The number of sensors still decides which object is expected, and Enter and Ctrl+D are both still compared with what the direct call to `ShowPropertiesDialog` opened.

Some resets stay and some go. The tower test keeps its `WM_USER_SELECT_REQUEST`, because making a tower and its sensors might select something, and the check that `GetSelectionCount()` is 1 depends on a clean start. The popup test still sets `PopupsShown` to 0 after `SetTool`, so that only what the click shows is counted. In the arrow tests the deselection and the deletions only undid the previous row, and with a project for each row there is nothing left for them to undo.

The values and expectations themselves do not change. Tools 1 and 20 still open the popup and 8 and 2 do not; a plain arrow still moves the selection, while Shift or the grid tool leaves it. I add no left, up or down rows, because the present table says nothing about how far those directions reach. Adding them would mean guessing the program's limits instead of pinning them.

The visible effect is on the test names. A parameterised test is listed with a prefix and a suffix, so a filter that selects these tests as members of `TMapToolsTest` will no longer match them. I keep the descriptive part of each name as it is, so a search for it still finds the test. I should check whether any build script filters on the suite name, although that seems unlikely to matter for the ordinary run.

Only `<ostream>` has to be included in addition, for the stream that `PrintTo` writes to. The checks that matter afterwards are that each table still yields as many tests as it had rows, namely four, two, two, four and three, and that each row passes when it is run alone. The second point is what the loops could not show, because only the first row of each table ever started from a new project.

@@ -14,6 +14,7 @@
 #include <QImage>
 
 #include <functional>
+#include <ostream>
 #include <utility>
 
 using vortisan::test::MapToolFixture;
@@ -35,6 +36,21 @@
         return CreateConnector(Project.get(), sender->GetDataBus().FindChannel("Output"),
                                receiver->GetDataBus().FindChannel("Input (m/s)"));
     }
+};
+
+// Several tables of cases below run as one test per case (TEST_P), each in a project of its own: a case
+// that fails stops no other one and leaves it nothing. A case's PrintTo gives the end of its test's name,
+// so the names are of letters and digits only.
+
+// Dialogs go to the recorder for as long as the guard lives; the service goes back however the test ends,
+// also when a fatal assertion leaves it early. Declare it after the recorder.
+class TDialogServiceGuard
+{
+public:
+    explicit TDialogServiceGuard(vortisan::test::TFormRecorder& dialogs) { SetCurrentDialogService(&dialogs); }
+    ~TDialogServiceGuard() { SetCurrentDialogService(nullptr); }
+    TDialogServiceGuard(const TDialogServiceGuard&) = delete;
+    TDialogServiceGuard& operator=(const TDialogServiceGuard&) = delete;
 };
 
 // A kind of the test's own whose record gives it a trait, for as long as the guard lives; its code is one
@@ -278,7 +294,7 @@
 TEST_F(TMapToolsTest, ADoubleClickOnAShapeThatACableCrossesOpensTheShapesDialog)
 {
     vortisan::test::TFormRecorder dialogs;
-    SetCurrentDialogService(&dialogs);
+    const TDialogServiceGuard guard(dialogs);
     std::vector<uint8_t> shapeTools;
     for (const uint8_t tool : vortisan::test::DragPlacingTools())
         if (KindHasTrait(KindCode(FindMapTool(tool)->Kind), TKindTrait::Paintable))
@@ -326,7 +342,6 @@
             Click(TPoint{125, 215});
             EXPECT_TRUE(cable->Selected) << shown;
         }
-    SetCurrentDialogService(nullptr);
 }
 
 TEST_F(TMapToolsTest, ARectangleFromTheMapSurfaceSelectsWhatItTouchesInEitherDirection)
@@ -381,23 +396,35 @@
     EXPECT_EQ(a->Position, (TPoint{301, 301}));
 }
 
+// A tool, and whether the right button opens the popup menu in it.
+struct TPopupCase
+{
+    const char* Name;
+    uint8_t Tool;
+    bool Opens;
+    friend void PrintTo(const TPopupCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+class TMapToolsPopupTest : public TMapToolsTest, public testing::WithParamInterface<TPopupCase>
+{};
+
+INSTANTIATE_TEST_SUITE_P(Tools, TMapToolsPopupTest,
+                         testing::Values(TPopupCase{"Pointer", 1, true}, TPopupCase{"MapGrid", 20, true},
+                                         TPopupCase{"TapeMeasure", 8, false},
+                                         TPopupCase{"ObjectInfo", 2, false}),
+                         testing::PrintToStringParamName());
+
 // The right button ends in the popup menu in the pointer and map-grid tools; any other tool that does
 // not drag with it ignores it.
-TEST_F(TMapToolsTest, TheRightButtonOpensThePopupMenuInThePointerAndGridToolsOnly)
-{
-    const struct
-    {
-        uint8_t Tool;
-        bool Opens;
-    } cases[] = {{1, true}, {20, true}, {8, false}, {2, false}};
-    for (const auto& c : cases) {
-        SetTool(c.Tool);
-        View.PopupsShown = 0;
-        Mouse(WM_RBUTTONDOWN, TPoint{200, 200}, MK_RBUTTON);
-        Mouse(WM_RBUTTONUP, TPoint{200, 200}, 0);
-        EXPECT_EQ(View.PopupsShown > 0, c.Opens) << int(c.Tool);
-        EXPECT_EQ(Project->MapTool, c.Tool) << "the right button changes no tool";
-    }
+TEST_P(TMapToolsPopupTest, TheRightButtonOpensThePopupMenuInThePointerAndGridToolsOnly)
+{
+    const TPopupCase& c = GetParam();
+    SetTool(c.Tool);
+    View.PopupsShown = 0;
+    Mouse(WM_RBUTTONDOWN, TPoint{200, 200}, MK_RBUTTON);
+    Mouse(WM_RBUTTONUP, TPoint{200, 200}, 0);
+    EXPECT_EQ(View.PopupsShown > 0, c.Opens);
+    EXPECT_EQ(Project->MapTool, c.Tool) << "the right button changes no tool";
 }
 
 // An object whose class adds items after the root's, as a tower, a plot or a meter does.
@@ -477,15 +504,20 @@
     }
 }
 
-TEST_F(TMapToolsTest, TheObjectInfoToolHidesItsPanelAtTheReleaseOnlyWhenAskedTo)
-{
+// The parameter: whether the program hides the information panel by itself.
+class TMapToolsAutoHideTest : public TMapToolsTest, public testing::WithParamInterface<bool>
+{};
+
+INSTANTIATE_TEST_SUITE_P(AutoHide, TMapToolsAutoHideTest, testing::Bool(), testing::PrintToStringParamName());
+
+TEST_P(TMapToolsAutoHideTest, TheObjectInfoToolHidesItsPanelAtTheReleaseOnlyWhenAskedTo)
+{
+    const bool autoHide = GetParam();
     SetTool(2);
-    for (const bool autoHide : {false, true}) {
-        Session().Program.Defaults.Project.AutoHideQueryInfo = autoHide;
-        View.InfoVisible = true;
-        Click(TPoint{500, 400});
-        EXPECT_EQ(View.InfoVisible, !autoHide) << autoHide;
-    }
+    Session().Program.Defaults.Project.AutoHideQueryInfo = autoHide;
+    View.InfoVisible = true;
+    Click(TPoint{500, 400});
+    EXPECT_EQ(View.InfoVisible, !autoHide);
 }
 
 // While a run exists a move only follows the pointer: no band, no free-hand point.
@@ -545,48 +577,66 @@
     EXPECT_EQ(Selection(), (std::vector<TMapObject*>{b}));
 }
 
-TEST_F(TMapToolsTest, AnArrowSelectsTheNearestObjectThatWay)
-{
-    // (dx, dy) of the second object from the first; whether Right reaches it.
-    const struct
-    {
-        int Dx;
-        int Dy;
-        bool Reached;
-    } cases[] = {{30, 20, true}, {30, 60, false}, {30, -49, true}, {-30, 0, false}};
-    for (const auto& c : cases) {
-        Project->SendMessage(WM_USER_SELECT_REQUEST, 0, 0);
-        TBoxObject* from = Box(TPoint{300, 300}, "From");
-        TBoxObject* to = Box(TPoint{300 + c.Dx, 300 + c.Dy}, "To");
-        from->SetSelected(true);
-        Key(VK_RIGHT);
-        EXPECT_EQ(Selection(), (std::vector<TMapObject*>{c.Reached ? to : from})) << c.Dx << "," << c.Dy;
-        Project->DeleteObject(from, true);
-        Project->DeleteObject(to, true);
-    }
-}
+// (dx, dy) of the second object from the first; whether Right reaches it.
+struct TArrowCase
+{
+    const char* Name;
+    int Dx;
+    int Dy;
+    bool Reached;
+    friend void PrintTo(const TArrowCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+class TMapToolsArrowTest : public TMapToolsTest, public testing::WithParamInterface<TArrowCase>
+{};
+
+INSTANTIATE_TEST_SUITE_P(Right, TMapToolsArrowTest,
+                         testing::Values(TArrowCase{"AheadAndBelow", 30, 20, true},
+                                         TArrowCase{"TooFarBelow", 30, 60, false},
+                                         TArrowCase{"AheadAndAbove", 30, -49, true},
+                                         TArrowCase{"Behind", -30, 0, false}),
+                         testing::PrintToStringParamName());
+
+TEST_P(TMapToolsArrowTest, AnArrowSelectsTheNearestObjectThatWay)
+{
+    const TArrowCase& c = GetParam();
+    TBoxObject* from = Box(TPoint{300, 300}, "From");
+    TBoxObject* to = Box(TPoint{300 + c.Dx, 300 + c.Dy}, "To");
+    from->SetSelected(true);
+    Key(VK_RIGHT);
+    EXPECT_EQ(Selection(), (std::vector<TMapObject*>{c.Reached ? to : from})) << c.Dx << "," << c.Dy;
+}
+
+// The tool and the modifier keys of an arrow; whether it moves the selection.
+struct TArrowModeCase
+{
+    const char* Name;
+    uint8_t Tool;
+    intptr_t Keys;
+    bool Moves;
+    friend void PrintTo(const TArrowModeCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+class TMapToolsArrowModeTest : public TMapToolsTest, public testing::WithParamInterface<TArrowModeCase>
+{};
+
+INSTANTIATE_TEST_SUITE_P(Modes, TMapToolsArrowModeTest,
+                         testing::Values(TArrowModeCase{"Plain", 1, 0, true},
+                                         TArrowModeCase{"WithShift", 1, MK_SHIFT, false},
+                                         TArrowModeCase{"InTheGridTool", 20, 0, false}),
+                         testing::PrintToStringParamName());
 
 // A plain arrow picks the next object; with Shift, or in the map-grid tool (whose arrows move the grid),
 // it picks none.
-TEST_F(TMapToolsTest, AnArrowWithShiftOrInTheGridToolSelectsNothingNew)
-{
-    const struct
-    {
-        uint8_t Tool;
-        intptr_t Keys;
-        bool Moves;
-    } cases[] = {{1, 0, true}, {1, MK_SHIFT, false}, {20, 0, false}};
-    for (const auto& c : cases) {
-        SetTool(c.Tool);
-        Project->SendMessage(WM_USER_SELECT_REQUEST, 0, 0);
-        TBoxObject* from = Box(TPoint{300, 300}, "From");
-        TBoxObject* to = Box(TPoint{330, 300}, "To");
-        from->SetSelected(true);
-        Key(VK_RIGHT, c.Keys);
-        EXPECT_EQ(Selection(), (std::vector<TMapObject*>{c.Moves ? to : from})) << int(c.Tool) << "," << c.Keys;
-        Project->DeleteObject(from, true);
-        Project->DeleteObject(to, true);
-    }
+TEST_P(TMapToolsArrowModeTest, AnArrowWithShiftOrInTheGridToolSelectsNothingNew)
+{
+    const TArrowModeCase& c = GetParam();
+    SetTool(c.Tool);
+    TBoxObject* from = Box(TPoint{300, 300}, "From");
+    TBoxObject* to = Box(TPoint{330, 300}, "To");
+    from->SetSelected(true);
+    Key(VK_RIGHT, c.Keys);
+    EXPECT_EQ(Selection(), (std::vector<TMapObject*>{c.Moves ? to : from}));
 }
 
 TEST_F(TMapToolsTest, DeleteEnterAndCtrlTActOnTheSelection)
@@ -613,40 +663,41 @@
     EXPECT_FALSE(MapObjectList().Contains(b));
 }
 
+// The parameter: how many sensors the tower carries.
+class TMapToolsTowerDialogTest : public TMapToolsTest, public testing::WithParamInterface<int>
+{};
+
+INSTANTIATE_TEST_SUITE_P(Sensors, TMapToolsTowerDialogTest, testing::Values(1, 2),
+                         testing::PrintToStringParamName());
+
 // A selected tower holds its platform and sensors selected too, uncounted: Enter and Ctrl+D open one
 // dialog, the one a double click on the tower opens (its one sensor's, or its own for two), and nothing
 // after it.
-TEST_F(TMapToolsTest, EnterAndCtrlDOpenOneDialogForATowerWithItsSensors)
+TEST_P(TMapToolsTowerDialogTest, EnterAndCtrlDOpenOneDialogForATowerWithItsSensors)
 {
     vortisan::test::TFormRecorder dialogs;
-    SetCurrentDialogService(&dialogs);
-    // In a call of its own, so that the service goes back whatever fails.
-    [&] {
-        for (const int sensors : {1, 2}) {
-            SCOPED_TRACE(sensors);
-            auto* tower = new TInstrumentTower(Project.get(), TPoint{100 + 200 * sensors, 300});
-            for (int i = 0; i < sensors; ++i)
-                ASSERT_NE(CreateSensorOfKind(SensorKindIndex::Thermometer, tower->GetPlatform(), 0), nullptr);
-            Project->SendMessage(WM_USER_SELECT_REQUEST, 0, 0);
-            tower->SetSelected(true);
-            ASSERT_EQ(Project->GetSelectionCount(), 1);
-            ASSERT_TRUE(tower->GetPlatform()->GetSensor(0)->Selected);
-            dialogs.Clear();
-            tower->ShowPropertiesDialog(false);
-            const std::vector<std::string> forms = dialogs.Forms;
-            const std::vector<TMapObject*> objects = dialogs.Objects;
-            ASSERT_EQ(forms.size(), 1u);
-            EXPECT_EQ(objects.front(), sensors == 1 ? static_cast<TMapObject*>(tower->GetPlatform()->GetSensor(0))
-                                                    : static_cast<TMapObject*>(tower->GetPlatform()));
-            for (const auto& [key, keys] : {std::pair<intptr_t, intptr_t>{13, 0}, {'D', MK_CONTROL}}) {
-                dialogs.Clear();
-                Key(key, keys);
-                EXPECT_EQ(dialogs.Forms, forms) << key;
-                EXPECT_EQ(dialogs.Objects, objects) << key;
-            }
-        }
-    }();
-    SetCurrentDialogService(nullptr);
+    const TDialogServiceGuard guard(dialogs);
+    const int sensors = GetParam();
+    auto* tower = new TInstrumentTower(Project.get(), TPoint{300, 300});
+    for (int i = 0; i < sensors; ++i)
+        ASSERT_NE(CreateSensorOfKind(SensorKindIndex::Thermometer, tower->GetPlatform(), 0), nullptr);
+    Project->SendMessage(WM_USER_SELECT_REQUEST, 0, 0);
+    tower->SetSelected(true);
+    ASSERT_EQ(Project->GetSelectionCount(), 1);
+    ASSERT_TRUE(tower->GetPlatform()->GetSensor(0)->Selected);
+    dialogs.Clear();
+    tower->ShowPropertiesDialog(false);
+    const std::vector<std::string> forms = dialogs.Forms;
+    const std::vector<TMapObject*> objects = dialogs.Objects;
+    ASSERT_EQ(forms.size(), 1u);
+    EXPECT_EQ(objects.front(), sensors == 1 ? static_cast<TMapObject*>(tower->GetPlatform()->GetSensor(0))
+                                            : static_cast<TMapObject*>(tower->GetPlatform()));
+    for (const auto& [key, keys] : {std::pair<intptr_t, intptr_t>{13, 0}, {'D', MK_CONTROL}}) {
+        dialogs.Clear();
+        Key(key, keys);
+        EXPECT_EQ(dialogs.Forms, forms) << key;
+        EXPECT_EQ(dialogs.Objects, objects) << key;
+    }
 }
 
 // ---- Placing and drawing ----------------------------------------------------------------------------
